Chapter progressions reach the analytics service along a path of their own, yet the tests follow them only while the service is starting or is writing each event at once. Add cases for a chapter progression when the start fails, when collection is switched off and back on, and when the service holds its events until a flush. Also check that a progression raised before the service is ready ends up as the same line as one raised afterwards. The tests that compare parsed event lines should share one way of reading them, so that new cases stay short.

The sender has one operation that differs from the others. According to its header, `setChapter_ProgressionEvent` goes through a kept line by way of `SendProgressionLine`, and falls back to named parameters when that function returns false. The outbox header gives the reasons for the fallback: analytics is not ready or is off, older events are still held, or there is no service. So one event can take two routes, and the state of the service decides which one.

The present cases around these lines show the ready route and the overtaking problem. `AChapterProgressionGoesAfterTheEventsHeldBeforeIt` ends with a progression for `Kitchen` that has to stay behind two older events. That leaves three states of the service in which a progression deserves its own check: the failed start, collection switched off, and events held until a flush. A mistake in one of them would affect only this event, so a test that uses `Story_Exited` or a screen would not notice it.

There is also an awkwardness in how the lines are read. Three tests declare a vector called `lines`, loop over `Events()` and push `event.dump()` into it before they compare anything. Four new tests would repeat that loop, some of them more than once. I therefore put it in the fixture as `EventLines()`, next to `EventNames()`, and let the three tests call it. Their expected values stay exactly as they are.

The alternative is to compare raw file text, as a byte-for-byte test would. I prefer parsed lines here, because the question in these cases is which events arrive, in which order, and with numbers or text. A parsed and re-dumped `ordered_json` keeps the order of the parameters and the type of each value. It hides only differences in how the service spells an escape, and the comment on `EventLines()` says so.

For the failed start I force `UnavailableOther` before the manager exists and raise a progression for `Start`. `HeldAnalyticsEventCount()` must then be 1, which proves that there is something to drop. After `StartAnalytics()` the count must be 0. A second progression, for `Kitchen` in the same chapter, must leave the count at 0 and the file empty. The second call matters because it is raised when analytics is already off for the run, so it can be neither sent as a line nor held.

I do not check log texts in that case. The outbox header promises a line for a dropped event, but it does not give the wording for one with parameters. The held count and the empty file already state the result that matters, and a guess at the wording would make the test fragile for no gain.

Switching collection off is a different state, because the manager still counts as ready. The service header says that `LogEventLine` returns false when collection is off, and that the event is then gone. I write one progression for `Start`, switch collection off, raise two more, and switch it on again. The held count must be 0 while collection is off, since an event that was queued instead of dropped could otherwise appear later.

The choice of chapters in that test is deliberate. The chapter changes from `S1B1C1` to `S1B1C2` while nothing is recorded, and the first progression after the switch stays in `S1B1C2`. If the kept part of the line were renewed only when an event is recorded, the line for `Attic` would carry `S1B1C1`. The expected file has three lines: `Start` in `S1B1C1`, `Attic` in `S1B1C2`, and then `Catalog_Screen`, which shows that an ordinary event still follows in order.

The third state is `HoldEventsUntilFlush(true)`. The service header says that the game flushes at the end of each frame, so this is probably the mode that players run in. Events are then kept in memory in the order logged, whichever function took them. I alternate `Story_Enter`, a progression, a screen and a second progression, so that both routes feed the same buffer. Had the ready-made lines bypassed the buffer, they would be in the file before the flush.

Before the flush the file must be empty, and the outbox must hold nothing, because these events are already with the service. After `Flush()` the four lines must stand in the order raised. The second progression has the block name `12`, so its line ends with `"block_Name":12` as a number. A second `Flush()` must return true and write nothing more, which the header states for the case where no event is held. I run no frame in between, so a flush at a frame's end cannot blur the result.

The header also says that turning the mode off flushes. I raise one more progression, check that the file still has four lines, and then call `HoldEventsUntilFlush(false)`. The file must have five lines, the last of them for `S1B1C2`. This costs a few lines and covers the one way out of the mode that does not call `Flush()` directly.

The last case compares the two routes with each other. I raise four progressions before any manager exists, so all of them are held with their parameters. After the start I read the file, raise the same four again, and expect the same four lines once more. The pair `12` and ` 7` must give `{"event":"Chapter_Progression","params":{"chapter_ID":12,"block_Name":7}}` on both routes. The other pairs cover plain text, `-10`, which stays text, and a block name with quotes and a backslash.

Comparing the file only with itself would accept two routes that are wrong in the same way. I therefore also write out the line for the pair with numbers in full. The size check after the start is an `ASSERT_EQ`, because the following index into `held` would be invalid if an event were missing. It also separates a lost event from one that was converted differently.

For the three existing tests nothing changes in what they accept. With the progressions `Start` and `Kitchen` around the launch screen, the present loop gives three strings, and `EventLines()` gives the same three, since it runs the same loop over the same `Events()`. All the new expectations rest on what the headers promise and on the behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -75,6 +75,14 @@
         engine_->Frame(engine::Engine::kStepSeconds);
         WaitForAnalytics();
     }
+    // The events file line by line, in the order written. Each line is parsed and written out
+    // again, so a comparison sees the order of the parameters and whether a value is a number or
+    // text, but not how the service spelled an escape.
+    std::vector<std::string> EventLines() const {
+        std::vector<std::string> lines;
+        for (const auto& event : Events()) lines.push_back(event.dump());
+        return lines;
+    }
     std::vector<std::string> EventNames() const {
         // Keeps the order of the events file, so comparing names also checks the order of sending.
         std::vector<std::string> names;
@@ -136,6 +144,20 @@
     EXPECT_EQ(log.Count(Level::Info, "Analytics is off: screen Catalog_Screen is dropped"), 1u) << log.Text();
     EXPECT_EQ(HeldAnalyticsEventCount(), 0u);
     EXPECT_TRUE(Events().empty());
+}
+
+// The chapter progression has a route of its own to the service, so it gets its own check.
+TEST_F(UIAnalyticsManagerTest, AFailedStartDropsChapterProgressionsToo) {
+    analytics_->ForceDependencyStatus(engine::DependencyStatus::UnavailableOther);
+    Sender().setChapter_ProgressionEvent("S1B1C1", "Start");
+    // Something is held, so the 0 after the start means that it was dropped.
+    ASSERT_EQ(HeldAnalyticsEventCount(), 1u);
+    StartAnalytics();
+    EXPECT_EQ(HeldAnalyticsEventCount(), 0u);
+    // Raised when analytics is already off: neither held nor written.
+    Sender().setChapter_ProgressionEvent("S1B1C1", "Kitchen");
+    EXPECT_EQ(HeldAnalyticsEventCount(), 0u);
+    EXPECT_TRUE(EventLines().empty());
 }
 
 TEST_F(UIAnalyticsManagerTest, EventsFileShowsWhatWasSentInOrderWithIntegersOrText) {
@@ -155,12 +177,10 @@
     Sender().setLoading_TimeEvent("1.35");
     Sender().setScreenEvent("Catalog_Screen");
 
-    std::vector<std::string> lines;
     // Whole lines are compared, so a number sent as a string, or parameters in another order,
     // would fail.
-    for (const auto& event : Events()) lines.push_back(event.dump());
     EXPECT_THAT(
-        lines,
+        EventLines(),
         ElementsAre(
             R"({"event":"Story_Exited","params":{"chapter_ID":"Chapter 1: The Letter"}})",
             R"({"event":"Average_FPS","params":{"fps_Value":"59.8"}})",
@@ -188,6 +208,27 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(log.Count(Level::Info, "Analytics event Story_Exited not sent"), 1u) << log.Text();
     EXPECT_EQ(log.Count(Level::Info, "Analytics screen Catalog_Screen not sent"), 1u) << log.Text();
+}
+
+// The chapter changes while nothing is recorded, so a chapter part renewed only by a recorded
+// event would show the old chapter in the line of "Attic".
+TEST_F(UIAnalyticsManagerTest, ChapterProgressionsResumeWhenCollectionIsSwitchedBackOn) {
+    LoadCatalog();
+    WaitForAnalytics();
+    Sender().setChapter_ProgressionEvent("S1B1C1", "Start");
+    analytics_->SetAnalyticsCollectionEnabled(false);
+    Sender().setChapter_ProgressionEvent("S1B1C1", "Kitchen");
+    Sender().setChapter_ProgressionEvent("S1B1C2", "Cellar");
+    // Dropped by the service, not queued for later.
+    EXPECT_EQ(HeldAnalyticsEventCount(), 0u);
+    analytics_->SetAnalyticsCollectionEnabled(true);
+    Sender().setChapter_ProgressionEvent("S1B1C2", "Attic");
+    Sender().setScreenEvent("Catalog_Screen");
+    EXPECT_THAT(
+        EventLines(),
+        ElementsAre(R"({"event":"Chapter_Progression","params":{"chapter_ID":"S1B1C1","block_Name":"Start"}})",
+                    R"({"event":"Chapter_Progression","params":{"chapter_ID":"S1B1C2","block_Name":"Attic"}})",
+                    R"({"event":"Catalog_Screen","params":{}})"));
 }
 
 // Each operation's whole line in the events file: its event or screen name, and its parameters
@@ -244,10 +285,8 @@
         operation();
         want.push_back(line);
     }
-    std::vector<std::string> lines;
-    for (const auto& event : Events()) lines.push_back(event.dump());
     // Comparing the full lists also catches an operation that sends nothing or sends twice.
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(EventLines(), want);
 }
 
 // The chapter progression, sent for every block the story enters, keeps the part of its line
@@ -309,11 +348,60 @@
     // Ready by the flag, yet it must not overtake the queue: this call has to leave the two older
     // events in front of its own line.
     Sender().setChapter_ProgressionEvent("S1B1C1", "Kitchen");
-    std::vector<std::string> lines;
-    for (const auto& event : Events()) lines.push_back(event.dump());
-    EXPECT_THAT(lines, ElementsAre(R"({"event":"Chapter_Progression","params":{"chapter_ID":"S1B1C1","block_Name":"Start"}})",
-                                   R"({"event":"FTUE_Game_Launch","params":{}})",
-                                   R"({"event":"Chapter_Progression","params":{"chapter_ID":"S1B1C1","block_Name":"Kitchen"}})"));
+    EXPECT_THAT(
+        EventLines(),
+        ElementsAre(R"({"event":"Chapter_Progression","params":{"chapter_ID":"S1B1C1","block_Name":"Start"}})",
+                    R"({"event":"FTUE_Game_Launch","params":{}})",
+                    R"({"event":"Chapter_Progression","params":{"chapter_ID":"S1B1C1","block_Name":"Kitchen"}})"));
+}
+
+// A held progression waits as parameters, one raised later goes as a ready-made line.
+TEST_F(UIAnalyticsManagerTest, AHeldChapterProgressionGivesTheSameLineAsOneSentAtOnce) {
+    const std::pair<const char*, const char*> sent[] = {
+        {"S1B1C1", "Kitchen"}, {"12", " 7"}, {"S1B1C1", "-10"}, {"S1B1C2", "Say \"hi\"\\"}};
+    for (const auto& [chapter, block] : sent) Sender().setChapter_ProgressionEvent(chapter, block);
+    StartAnalytics();
+    const std::vector<std::string> held = EventLines();
+    ASSERT_EQ(held.size(), std::size(sent));
+    // Written out once, since two routes could also be wrong in the same way.
+    EXPECT_EQ(held[1], R"({"event":"Chapter_Progression","params":{"chapter_ID":12,"block_Name":7}})");
+
+    for (const auto& [chapter, block] : sent) Sender().setChapter_ProgressionEvent(chapter, block);
+    std::vector<std::string> want = held;
+    want.insert(want.end(), held.begin(), held.end());
+    EXPECT_EQ(EventLines(), want);
+}
+
+// Ready-made lines and events with parameters share the service's buffer. No frame runs while
+// events are held there, so only the calls below can write them.
+TEST_F(UIAnalyticsManagerTest, EventsHeldForAFlushAreWrittenInTheOrderRaised) {
+    LoadCatalog();
+    WaitForAnalytics();
+    analytics_->HoldEventsUntilFlush(true);
+    Sender().setStory_EnterEvent("S1B1C1");
+    Sender().setChapter_ProgressionEvent("S1B1C1", "Start");
+    Sender().setScreenEvent("Catalog_Screen");
+    Sender().setChapter_ProgressionEvent("S1B1C1", "12");
+    EXPECT_TRUE(EventLines().empty());
+    // They are with the service already, not in the queue before it.
+    EXPECT_EQ(HeldAnalyticsEventCount(), 0u);
+
+    EXPECT_TRUE(analytics_->Flush());
+    EXPECT_TRUE(analytics_->Flush());  // nothing left, so nothing is written twice
+    EXPECT_THAT(
+        EventLines(),
+        ElementsAre(R"({"event":"Story_Enter","params":{"chapter_ID":"S1B1C1"}})",
+                    R"({"event":"Chapter_Progression","params":{"chapter_ID":"S1B1C1","block_Name":"Start"}})",
+                    R"({"event":"Catalog_Screen","params":{}})",
+                    R"({"event":"Chapter_Progression","params":{"chapter_ID":"S1B1C1","block_Name":12}})"));
+
+    // Leaving the mode writes what is still held.
+    Sender().setChapter_ProgressionEvent("S1B1C2", "Start");
+    EXPECT_EQ(EventLines().size(), 4u);
+    analytics_->HoldEventsUntilFlush(false);
+    ASSERT_EQ(EventLines().size(), 5u);
+    EXPECT_EQ(EventLines().back(),
+              R"({"event":"Chapter_Progression","params":{"chapter_ID":"S1B1C2","block_Name":"Start"}})");
 }
 
 // The catalogue is never loaded, so no scene holds a sender component. The static accessor still
